The simulator can play a truck driving on, but the drive-on scenario then repeats its last weight until the process is stopped. The bridge never empties and no second truck arrives, so a receiving program's return to zero and its handling of one weighing after another cannot be exercised without restarting the tool.

Please add a `cycle` scenario in which trucks drive on, stand, drive off and leave the bridge empty, over and over. `--hold` and `--empty` should set the standing and empty times in seconds, and repeating `--weight` should give successive trucks different weights. Existing scenarios should behave as before.

The closest thing to a real weighing today is the drive-on scenario. It makes forty weights once with `driveOn(weight, 40)` and plays them by index, using `qMin(n, int(truck.size()) - 1)`. From index 39 on, that expression always picks the last element, so the indicator shows a parked truck for the rest of the run. At the default rate of 8 frames a second, the whole approach is over after five seconds.

What is missing is the other half of a weighing. Software that reads a weighbridge probably has to notice that the load has gone before it accepts the next one, and drive-on can never show it that. Restarting the simulator is a poor substitute, because it interrupts the output at exactly the moment when a continuous stream of falling and zero weights matters.

I want a separate scenario called `cycle` and do not want to change what drive-on does. Holding the final weight for ever is useful in itself when someone wants one approach and then a steady reading, and scripts may rely on it. A new name leaves that branch alone and makes the endless sequence something the user asks for.

One visit has four parts: the approach, a standing time at full weight, the departure, and an empty bridge. The approach can come from `driveOn` again, with the same forty frames and the same rule that frames from two thirds of the list onward are marked stable. With forty weights, that rule puts indices 0 to 25 in motion and 26 to 39 at rest, exactly as drive-on does now.

For the departure, I replay the moving part of the approach backwards, from index 25 down to 0, with every frame marked in motion. The header offers no function for driving off, and this change stays within the simulator's main program, so reversing the available weights is the natural choice. It also avoids a second weight model that could drift away from the first. The settled tail is left out of the reversal, because the standing part already covers a truck at rest.

The standing part sends the weight the user gave, not the last element of the approach. `driveOn` is described as settling with noise of one division and then holding, so the two are probably equal, but the given weight is what a test compares against. The empty part sends 0 marked stable, which is the reading a program waiting for zero needs.

The sequence needs more state than the tick counter comfortably gives, so I keep it in a small class, `TruckCycle`, whose `next()` returns one `Reading` with a weight and a stable flag. The alternative is to expand a whole visit into a list and index it like `truck`. That would allocate memory in proportion to the standing time, and someone may well ask for an hour. Working out the phase from the step needs only the forty approach weights, however long the pauses are.

Each visit should not be a byte-for-byte copy of the previous one, yet a run has to be repeatable. `driveOn` already takes a seed that defaults to 1, so I pass the visit number plus one. The first truck then follows the same approach that drive-on plays for the same weight, the second uses seed 2, and so on. Two runs with the same arguments produce the same weights in the same order.

Equal weights on every visit would hide an important mistake: a receiver that stores the previous truck's reading again would look correct. That is why `--weight` becomes repeatable for this scenario. `QCommandLineParser::values` returns every occurrence in order, or the default when the option is absent, so the list always has at least one element. The existing `weight` still comes from `args.value`, which returns the last occurrence, so the other scenarios get the number they get today. Text that is not a number still turns into 0, because the new list uses the same `toDouble` conversion.

The pauses are given in seconds, because a user thinks of a truck standing for ten seconds and not for eighty frames. I multiply them by `rate`, which is already clamped to at least 1, and the defaults are 10 seconds standing and 5 seconds empty. The product is computed as `qint64`, since a large number of seconds times a high rate could overflow an `int`. Zero is a sensible value for both options. With `--hold 0` the approach still ends in 14 stable frames, and with `--empty 0` the next truck follows directly without an empty reading in between.

Negative numbers and text are different, because there is no obvious meaning to fall back on. The rate quietly becomes 1 in that case, but a mistyped pause that silently became 0 would remove the very phase the user wanted to test. I therefore report it with `qCritical` and return 2, which is what an unknown format does and what the comment above `main` promises for bad arguments. The check runs whichever scenario is chosen, which affects no current command line since both options are new.

As an example, take `--scenario cycle --weight 12340 --weight 28500` with the other options at their defaults. Frames 0 to 39 are the approach to 12340, frames 40 to 119 show 12340 as stable, frames 120 to 145 fall in motion, and frames 146 to 185 show 0 as stable. Frame 186 is the first frame of the 28500 truck. After that truck's 186 frames, the weights start over with 12340. With `--scenario drive-on` and the same two weights, the present code approaches 28500 only, since `args.value` takes the last one, and frame 186 is simply `truck.at(39)` again. That result stays the same.

The remaining work is text that users read. The usage comment at the top and the option descriptions have to list the new scenario, the two pauses and the second meaning of `--weight`. The description of `--weight` needs care, because repetition only gives separate trucks under `cycle`. The comment at the top therefore says that the other scenarios use the last weight given.

A test should pin down the boundaries between the phases, because an off-by-one error would hide there. With rate 8 and the default pauses, frames 25 and 26 should differ in their motion marking, frame 119 should be the last standing frame, frame 146 the first empty one, and frame 186 the start of the next approach. It is also worth checking that both pauses set to 0 give visits of 66 frames, that `--hold -1` exits with code 2, and that the first forty frames match drive-on for the same single weight. A format that carries the motion flag, such as the default stx, is the one to use for these checks.

@@ -1,8 +1,11 @@
 // weighbridge-indicator-sim: plays weight-indicator frames on a serial device or to TCP clients.
 //   --serial DEVICE | --tcp PORT   where to send
 //   --format NAME                  frame family
-//   --weight KG                    the weight shown (default 12340)
-//   --scenario fixed|drive-on|noise|garbage|silence|split|merged
+//   --weight KG                    the weight shown (default 12340); repeat it to give each truck of
+//                                  cycle its own, the other scenarios use the last one
+//   --scenario fixed|drive-on|cycle|noise|garbage|silence|split|merged
+//   --hold SECONDS                 how long a truck of cycle stands on the bridge (default 10)
+//   --empty SECONDS                how long the bridge of cycle stays empty (default 5)
 //   --rate N                       frames a second (default 8)
 #include "FrameGenerator.h"
 
@@ -19,6 +22,69 @@
 #include <unistd.h>
 
 using namespace IndicatorSim;
+
+namespace {
+
+// What the indicator shows in one frame.
+struct Reading
+{
+    double weight;
+    bool stable;
+};
+
+// Trucks crossing the bridge one after another, without end. Each visit drives on, stands, drives
+// off and leaves the bridge empty; the weights are taken in turn and start over after the last.
+class TruckCycle
+{
+public:
+    TruckCycle(const QList<double> &weights, qint64 holdFrames, qint64 emptyFrames)
+        : m_weights(weights), m_holdFrames(holdFrames), m_emptyFrames(emptyFrames)
+    {
+        startVisit();
+    }
+
+    // The reading for the next frame; begins a new visit when the last one is over.
+    Reading next()
+    {
+        if (m_step == m_approach.size() + m_holdFrames + m_movingFrames + m_emptyFrames) {
+            ++m_visit;
+            startVisit();
+        }
+        qint64 n = m_step++;
+        if (n < m_approach.size())
+            return {m_approach.at(n), n >= m_movingFrames};
+        n -= m_approach.size();
+        if (n < m_holdFrames)
+            return {m_weight, true};
+        n -= m_holdFrames;
+        // Driving off is the moving part of the approach played backwards.
+        if (n < m_movingFrames)
+            return {m_approach.at(m_movingFrames - 1 - n), false};
+        return {0.0, true};
+    }
+
+private:
+    // The seed follows the visit, so approaches differ within a run and repeat between runs; the
+    // first one is the approach that drive-on plays.
+    void startVisit()
+    {
+        m_weight = m_weights.at(m_visit % m_weights.size());
+        m_approach = driveOn(m_weight, 40, 10, m_visit + 1);
+        m_movingFrames = m_approach.size() * 2 / 3;
+        m_step = 0;
+    }
+
+    QList<double> m_weights;
+    qint64 m_holdFrames;
+    qint64 m_emptyFrames;
+    QList<double> m_approach;
+    double m_weight = 0;
+    qint64 m_movingFrames = 0;
+    qint64 m_step = 0;
+    quint32 m_visit = 0;
+};
+
+}
 
 // Parses the options, opens one output, then sends on a timer for the chosen scenario until the
 // process is stopped. Exit code 2 means bad arguments, and 1 means an output that could not be
@@ -33,12 +99,18 @@
     args.addOption({QStringLiteral("format"), QStringLiteral("Frame family: ") + formatNames(), QStringLiteral("name"),
                     QStringLiteral("stx")});
     args.addOption(
-        {QStringLiteral("weight"), QStringLiteral("Weight in kg."), QStringLiteral("kg"), QStringLiteral("12340")});
+        {QStringLiteral("weight"), QStringLiteral("Weight in kg; repeat it to give each truck of cycle its own."),
+         QStringLiteral("kg"), QStringLiteral("12340")});
     args.addOption({QStringLiteral("scenario"),
-                    QStringLiteral("fixed, drive-on, noise, garbage, silence, split, merged"), QStringLiteral("name"),
+                    QStringLiteral("fixed, drive-on, cycle, noise, garbage, silence, split, merged"),
+                    QStringLiteral("name"),
                     QStringLiteral("fixed")});
     args.addOption(
         {QStringLiteral("rate"), QStringLiteral("Frames a second."), QStringLiteral("n"), QStringLiteral("8")});
+    args.addOption({QStringLiteral("hold"), QStringLiteral("Seconds a truck of cycle stands on the bridge."),
+                    QStringLiteral("seconds"), QStringLiteral("10")});
+    args.addOption({QStringLiteral("empty"), QStringLiteral("Seconds the bridge of cycle stays empty."),
+                    QStringLiteral("seconds"), QStringLiteral("5")});
     args.process(app);
 
     Format format;
@@ -50,6 +122,19 @@
     const QString scenario = args.value(QStringLiteral("scenario"));
     // A rate below 1, or text that is not a number, becomes 1 frame a second.
     const int rate = qMax(1, args.value(QStringLiteral("rate")).toInt());
+    // Every --weight in the order given, or the default alone; only cycle looks past the last one.
+    QList<double> weights;
+    const QStringList weightTexts = args.values(QStringLiteral("weight"));
+    for (const QString &text : weightTexts)
+        weights << text.toDouble();
+    bool holdOk = false;
+    bool emptyOk = false;
+    const int holdSeconds = args.value(QStringLiteral("hold")).toInt(&holdOk);
+    const int emptySeconds = args.value(QStringLiteral("empty")).toInt(&emptyOk);
+    if (!holdOk || !emptyOk || holdSeconds < 0 || emptySeconds < 0) {
+        qCritical("--hold and --empty take whole seconds, 0 or more");
+        return 2;
+    }
 
     int fd = -1;
     QTcpServer server;
@@ -97,6 +182,8 @@
     // The forty weights are made once with the default seed, so drive-on replays the same approach
     // on every run.
     const QList<double> truck = driveOn(weight, 40);
+    // The pauses are given in seconds and counted in frames.
+    TruckCycle cycle(weights, qint64(holdSeconds) * rate, qint64(emptySeconds) * rate);
     int tick = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -109,6 +196,10 @@
             // After the 40th frame the last weight repeats; frames from index 26 on are marked
             // stable, the earlier ones in motion.
             send(frame(format, truck.at(qMin(n, int(truck.size()) - 1)), n >= truck.size() * 2 / 3));
+        } else if (scenario == QLatin1String("cycle")) {
+            // Truck after truck; the bridge empties between two visits.
+            const Reading reading = cycle.next();
+            send(frame(format, reading.weight, reading.stable));
         } else if (scenario == QLatin1String("noise")) {
             // Each frame is the weight, 10 kg below it or 10 kg above it, and is always marked
             // stable.
